A list text that is cut at its commas loses the meaning of double quotes. A field such as "Laser, A4" in a printer INF line comes back as two broken pieces, each with one stray quote, and every field after it moves up by one. A part that stands in double quotes should stay whole, commas included, with its quotes kept so that callers can still strip them. A doubled quote inside such a part should not end it. Lists with no quoted comma must give the same parts as today, and so must a list with an unclosed quote.

SplitAtCommas looks for the next comma with text.find(',', at), stores what lies before it and moves on to the offset after it. Its comment justifies the byte search by the position of the comma below the trail-byte range, and that argument is sound. What the search does not consider is whether the comma separates two parts or belongs to the text of one of them. In an INF line, a value in double quotes may contain a comma, and the printer INF reader passes line.value straight to this function.

Take the text "Laser, A4",Models with the quotes as part of it. The opening quote is at offset 0, the inner comma at 6, the closing quote at 10 and the separating comma at 11. The present search stops at 6, so the parts are "Laser with only an opening quote, then a blank followed by A4 and a closing quote, then Models. A caller that expects Models in part 1 finds half of the name there instead. Neither half is enclosed in quotes, so a later StripEnclosing with the quote character probably cannot repair either of them.

With the new lines, FindPartEnd sees that the part begins with a quote, finds the closing one at 10 and returns the comma at 11. The parts become "Laser, A4" with both quotes, and Models. I keep the quotes in the part on purpose. The INF reader already calls StripEnclosing with the quote character on a resolved text, so it expects to do the stripping itself, and a caller can still tell a quoted field from a bare one.

The simplest alternative is to toggle a flag at every quote and ignore commas while the flag is set. I decide against it because a quote can also be an ordinary character in the middle of a part, as an inch mark is. For 19",20" the toggle would join two parts that are separate today. So a quote only opens a quoted part when it is the first character of the part after any blanks. In 19",20" neither part starts with a quote, and the cut stays at the comma.

I also require the closing quote to end the part: only blanks may stand between it and the next comma or the end of the text. If something else follows, or if there is no closing quote at all, FindPartEnd returns the plain comma, which is the result of the present search. For "Laser, A4,Models without a closing quote, that means the same three parts as now. A damaged line therefore does not swallow the fields behind it, and the change reaches only lists in which a properly quoted part contains a comma.

INF texts write a quote inside a quoted value as two quotes in a row, so the search for the closing quote has to step over such pairs. FindClosingQuote checks the byte after each quote it meets and continues two bytes further when that byte is a quote as well. In "a ""b"", c",d the pairs around b are skipped, and the part ends after the c and its quote. The pairs stay doubled in the returned part, because turning them into single quotes would be a matter of interpreting the value, not of cutting the list. An empty quoted part followed by a comma also works: the quote at offset 1 has a comma after it, so it closes the part.

The double-byte question needs the same care as before. The double quote and the blanks lie below the trail-byte range just as the comma does, so a byte search for them cannot hit the second half of a character. There is no need to build the list of character starts here, and I extend the comment above SplitAtCommas to cover the quote.

The blank skipping is now needed both before the opening quote and after the closing one, and StripEnclosing has the same loop at its front. I put it into SkipBlanks and let StripEnclosing use it, so that the cut and the later stripping share one rule for what may stand before a quote. For a text of blanks alone SkipBlanks returns the text's size, which equals last, so first and last meet exactly as they do with the present loop.

The loop in SplitAtCommas keeps its shape. FindPartEnd returns npos for the last part, and the lines that take the substring and leave the loop already handle that value. The guarantee that part 0 can be read without a check also holds, because one part is still stored before the loop can end. An empty text gives npos at once and one empty part.

A test should pin the quoted comma at the front and in the last part, blanks on both sides of the quotes, a doubled quote before a comma, and an empty quoted part. It should also pin the cases that must not change: a,,b with its empty middle part, an unclosed quote, a quote in the middle of a part, and text after a closing quote.

@@ -1,5 +1,6 @@
 /*
  * Cuts, joins and checks the ANSI path and list texts that the rest of the installer works with.
+ * A list is cut at its commas, but a comma inside a part in double quotes belongs to that part.
  * Most searches go through CharStarts, which walks the text from its beginning and yields the
  * offset of each character, so the second byte of a double-byte character cannot match a
  * separator. The functions keep no state between calls. Some change the path they are given as
@@ -40,6 +41,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The offset of the first character from `at` on that is no blank; the text's size without one.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The offset of the quote that closes the one at `open`, npos without one. Two quotes in a row
+// stand for a quote inside the quoted text, as in INF files, and do not close it.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  for (;;) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string::npos) return quote;
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+    at = quote + 2;
+  }
+}
+
+// The offset of the comma that ends the list part starting at `at`, npos for the last part.
+size_t FindPartEnd(const std::string& text, size_t at) {
+  const size_t comma = text.find(',', at);
+  if (comma == std::string::npos) return comma;
+  // The comma found above stops the skipping, so `open` is inside the text.
+  const size_t open = SkipBlanks(text, at);
+  if (text[open] != '"') return comma;
+  // A quote that is never closed is an ordinary character, and the first comma counts.
+  const size_t close = FindClosingQuote(text, open);
+  if (close == std::string::npos) return comma;
+  const size_t after = SkipBlanks(text, close + 1);
+  if (after == text.size()) return std::string::npos;
+  // The same holds when more text follows the closing quote: the part is not a quoted one then.
+  return text[after] == ',' ? after : comma;
+}
+
 // The parts between backslashes (empty parts kept).
 std::vector<std::string> SplitAtBackslashes(const std::string& text) {
   std::vector<std::string> parts;
@@ -83,14 +118,15 @@
   return std::string::npos;
 }
 
-// A plain byte search is enough here: a comma lies below the trail-byte range of the Windows
-// double-byte code pages. "a,,b" gives "a", "" and "b", and callers may read part 0 without a
-// check.
+// A plain byte search is enough here: commas, double quotes and blanks lie below the trail-byte
+// range of the Windows double-byte code pages. "a,,b" gives "a", "" and "b", and callers may read
+// part 0 without a check. A part in double quotes keeps its commas and its quotes; StripEnclosing
+// takes the quotes off.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   size_t at = 0;
   for (;;) {
-    const size_t comma = text.find(',', at);
+    const size_t comma = FindPartEnd(text, at);
     parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -148,8 +184,8 @@
 }
 
 int StripEnclosing(const std::string& text, char c, std::string* out) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
+  const size_t first = SkipBlanks(text, 0);
+  size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   const std::string t = text.substr(first, last - first);
   // A single c cannot serve as both the opening and the closing one.
